The record buttons in DbNavigator show only an icon and say nothing about themselves: there is no tooltip, and a screen reader has no name to read out. Some clicks also change meaning with the table's state. During an insert, Delete just drops the new row, and on an empty table Edit begins a new record. Give each button a name for assistive tools and a tooltip that says what a click does in the table's present state. A tooltip that the owner sets on a button must stay as the owner set it.

The constructor builds the strip in a loop. Each QToolButton gets a flat look, the Qt::ToolButtonIconOnly style and an expanding size policy, and it is then stored in m_buttons. The loop gives the button no tooltip and no accessible name. An operator who does not recognise an icon therefore has nothing to read, and a screen reader meets nine buttons without names. The owner can reach a button through button() and probably sets the icons that way, but the strip knows best what its own buttons do.

One fixed text per button would not be enough, because the same click can mean different things. The contract of DbfTable says that deleteRecord() on a new row just drops that row. It also says that edit() on an empty table begins a new row. post() writes an edited record, but it puts a new row at the end of the file, wherever the row stood while it was typed. cancel() drops either the changes or the whole new row. A fixed "Delete the current record" would be wrong during an insert, and a fixed "Edit the current record" would be wrong on an empty table.

So I want a small table of texts in this file, indexed by Button, with a name, a normal hint and an optional second hint. Only Delete, Edit, Post and Cancel need the second one. The other five buttons do the same thing in whatever state they are clicked, so their tooltips can be set once in the constructor and left alone.

The place to choose between the two hints is updateButtons(). It already reads the state and the row count afresh, the table's signals already lead to it, and press() ends with a call to it. Choosing the hint inside press() instead would miss an insert that the grid or a command begins without a click on the strip. Everything the choice needs is at hand there: the row count is already in rows, and one more comparison with dbf::TableState::Insert tells an insert from an edit. The existing editing flag cannot do that, since it is true for both states.

I considered calling setText() with the name, which would also give assistive tools something to read. However, a QToolButton without an icon draws its text even in the icon-only style, so the strip could change its look and its size hint wherever an icon is absent. setAccessibleName() has no visible effect, so I prefer it.

The main risk is the owner. The main form creates this strip on a toolbar, and it may already give the buttons tooltips of its own. If updateButtons() set the tooltip unconditionally, the owner's wording would vanish at the next signal from the table. The helper therefore replaces a tooltip only when the one on the button is one of the two hints that this file holds for it. Anything else, including a tooltip the owner has cleared, is left alone. This needs no new member, so the header stays as it is. Accessible names are set only in the constructor, so a name that the owner assigns later also survives.

Take a table with 3 records and row 1 current, and press Insert. The state becomes Insert, rows becomes 4 because the new row counts, and editing is true, so Delete, Post and Cancel are enabled. Today all three have an empty tooltip. With the new code, Delete and Cancel both say "Drop the new record", and Post says "Save the new record at the end of the table". After Cancel the state is Browse again, and Delete goes back to "Delete the current record".

Now take an open table with no records. Here active is true and editing is false, so Edit is enabled although there is nothing to edit, and its tooltip is empty today. The new condition, active && rows == 0, gives it "Begin a new record", the same text that Insert carries. Once that click has begun the row, rows is 1 and Edit returns to its normal hint, although the button is disabled by then. A closed table also reports the normal hints, because the condition includes active and a closed table is not in the Insert state.

The text table depends on the order of the enum, just as the layout already does, so the comment above the loop should mention it. An entry too many fails to compile because the array has ButtonCount elements. An entry too few would silently leave a null pointer at the end, so a static_assert on the hint for Cancel, the last button, guards against that. The comment at the top of the file should also say that the hints follow the table's state and give way to the owner's.

Which buttons are enabled does not change, and neither does what a click runs. Code that constructs the strip or calls press() needs no change. What callers can notice is that toolTip() and accessibleName() are no longer empty on a fresh strip.

A test should check that every button has a name and a tooltip after construction. It should then begin an insert directly on the table, not through the strip, and compare the hints of Delete, Post and Cancel before the insert, during it and after a cancel. A separate case should cover Edit on an empty table. The last case should set a custom tooltip on Post, begin an insert, and confirm that the custom text is still there.

@@ -3,6 +3,8 @@
  * press(), which calls the table; the table's signals lead back to updateButtons(), which reads
  * its position and state afresh. Nothing of the table is cached here, so changes made elsewhere
  * reach the buttons the same way. The table is held by reference and must outlive the clicks.
+ * The buttons show icons only, so each also has a name for assistive tools and a tooltip. The
+ * tooltip says what a click does in the table's present state, unless the owner set another.
  */
 #include "grid/db_navigator.h"
 
@@ -14,13 +16,51 @@
 
 namespace lotdraw::grid {
 
+namespace {
+
+// What a button is called and what a click on it does. Where the click does something else in
+// some state of the table, otherHint says what.
+struct ButtonText {
+    const char *name;
+    const char *hint;
+    const char *otherHint = nullptr;
+};
+
+// In the order of DbNavigator::Button.
+constexpr ButtonText kButtonTexts[DbNavigator::ButtonCount] = {
+    {"First", "Go to the first record"},
+    {"Prior", "Go to the prior record"},
+    {"Next", "Go to the next record"},
+    {"Last", "Go to the last record"},
+    {"Insert", "Begin a new record"},
+    {"Delete", "Delete the current record", "Drop the new record"},
+    {"Edit", "Edit the current record", "Begin a new record"},
+    {"Post", "Save the changes to the record", "Save the new record at the end of the table"},
+    {"Cancel", "Undo the changes to the record", "Drop the new record"},
+};
+static_assert(kButtonTexts[DbNavigator::Cancel].hint != nullptr, "a button has no text");
+
+// Shows the hint or the other hint of a button that has both. A tooltip that is neither of them
+// was set by the owner and stays.
+void showHint(QToolButton *button, DbNavigator::Button b, bool other)
+{
+    const ButtonText &text = kButtonTexts[size_t(b)];
+    const QString hint = QString::fromLatin1(text.hint);
+    const QString otherHint = QString::fromLatin1(text.otherHint);
+    const QString shown = button->toolTip();
+    if (shown == hint || shown == otherHint)
+        button->setToolTip(other ? otherHint : hint);
+}
+
+} // namespace
+
 DbNavigator::DbNavigator(dbf::DbfTable &table, QWidget *parent) : QWidget(parent), m_table(table)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The loop index doubles as the Button value, so the enum's order sets both the layout and the
-    // slot that button() looks up.
+    // The loop index doubles as the Button value, so the enum's order sets the layout, the slot
+    // that button() looks up and the entry of kButtonTexts.
     for (int b = 0; b < ButtonCount; ++b) {
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
@@ -29,6 +69,9 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         m_buttons[size_t(b)] = button;
+        // Not setText(): a button without an icon would draw it.
+        button->setAccessibleName(QString::fromLatin1(kButtonTexts[b].name));
+        button->setToolTip(QString::fromLatin1(kButtonTexts[b].hint));
         connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
     }
     connect(&m_table, &dbf::DbfTable::stateChanged, this, &DbNavigator::updateButtons);
@@ -45,6 +88,7 @@
     const int row = m_table.currentRow();
     const int rows = m_table.rowCount();
     const bool editing = active && m_table.state() != dbf::TableState::Browse;
+    const bool inserting = m_table.state() == dbf::TableState::Insert;
     const bool up = active && row > 0;
     // With 5 rows, row 4 gives 4 < 4 and turns Next and Last off; a row of -1 turns off all four
     // moves.
@@ -58,6 +102,12 @@
     button(Edit)->setEnabled(active && !editing);
     button(Post)->setEnabled(editing);
     button(Cancel)->setEnabled(editing);
+    // On a new row these three act on that row, not on a record of the file.
+    showHint(button(Delete), Delete, inserting);
+    showHint(button(Post), Post, inserting);
+    showHint(button(Cancel), Cancel, inserting);
+    // With no record to edit, the table begins a new row instead.
+    showHint(button(Edit), Edit, active && rows == 0);
 }
 
 void DbNavigator::press(Button b)
